The C++ printer respells most source numbers for C++, but some literals still come out in a form C++ cannot read. Big integers keep their source separators and octal prefix, so `1_000n` and `0o17n` are printed unchanged. At output levels 2 to 7, `0o1_7` loses its separator but keeps `0o`. A decimal with a leading zero, such as `089`, is printed as a malformed octal. These should be valid C++ literals of the same value: `1'000n`, `017n`, `017` and `89`, with `89` treated as a plain integer before a member name. Below level 8, separators should still be dropped.

The number writer already knows that C++ spells things differently. At the end of `emit_num_lit`, a raw text with an underscore or an `0o` prefix is rewritten with a leading `0` and with `'` between digit groups. That knowledge sits inside one branch of one function, so any literal that takes another route misses it. I can find three such routes.

The first is `emit_big_int_lit`. When `b.raw` is set, it removes underscores if the target is below 8 and otherwise writes the raw text as it is. At the default target of 9, `1_000n` is therefore printed as `1_000n`. C++ reads that as the literal `1` with the user-defined suffix `_000n`, which is not what the source means. `0o17n` has the same trouble at every level: C++ sees `0` followed by the suffix `o17n`.

The second route is the separator branch of `emit_num_lit` for targets below 8. It calls `without_underscores` and returns before the octal handling below it can run. Targets 0 and 1 are safe, because the binary and octal check above has already written the value as decimal. At targets 2 to 7, `0o1_7` becomes `0o17`, which keeps the prefix C++ does not have. `0o17` without a separator gets past that branch and is correctly printed as `017`, so adding a separator to the source is enough to break the output.

The third route is the final `text(raw)`. A source text such as `089` is decimal in JavaScript's legacy rules, because the digits 8 and 9 rule out octal. C++ decides by the leading zero alone, so it starts an octal literal and then rejects the 8. Strict-mode parsing probably refuses such numbers, but if the parser does let one through, the printer should not turn it into a compile error. A text such as `010` is a different matter: both languages read it as eight, so it can stay as it is.

All three have the same cause, which is that the C++ spelling is not a single step that every raw text passes through. I want one helper that turns a raw text into its C++ spelling and one predicate that says whether the helper is needed. Both belong in the anonymous namespace, since no other file has to know about them. The predicate lets an ordinary `42` or `0xff` go on being written straight from the atom's text, without building a string.

The helper takes the raw text and a flag that says whether separators are kept. It replaces `0o` or `0O` with `0`, or drops the leading zeros of a decimal like `089`, and then copies the remaining characters, writing `'` for an underscore or leaving it out. The flag is `config_.target >= 8` in both callers, which preserves the present rule for lower levels. With that flag `without_underscores` has no purpose left, because dropping separators becomes one mode of the new function. The two separate branches in `emit_num_lit` then fold into one, so their order can no longer matter.

I considered writing an octal big integer from its value through `to_decimal()`, as the path without a raw text does. It would be correct, but a mode mask written in octal would become an unrecognisable decimal, while the number writer preserves the base. Keeping the base is the better match for a printer that tries to stay close to the source. For the same reason I leave `0b101n` alone at every level: modern C++ reads it directly, and nothing requires the big integer writer to copy the number writer's decimal fallback below level 2.

The `n` suffix needs no special handling. The raw text of a big integer already contains it, which is why the raw path writes no separate `n`, and the helper copies it like any other character. So `1_000n` at target 9 gives `1'000n`, and at target 7 it still gives `1000n`. `0o17n` gives `017n` at both. One point has to be checked outside this code: whatever defines the `n` literal operator must accept a leading `0` and a `'` if it receives the characters rather than a computed value. The current texts could not reach that operator at all, so nothing that works today is at risk.

The test for a decimal with a leading zero has to be narrow. It requires that every character is a digit and that at least one of them is 8 or 9. `09.5` and `09e1` fail the first condition, and rightly so, because C++ reads both as decimal floating literals. `0x89` fails it because of the `x`, and `0` alone has no 8 or 9. That second condition also guarantees a nonzero digit, so removing the zeros can never empty the text.

The return value of `emit_num_lit` deserves a look, since the member access printer uses it to decide whether a dot must follow. For `1'000` and `017` the answer stays false under `detect_dot`, because `is_plain_integer_text` refuses the quote and the leading zero. For `1_000` at target 7 the text is `1000` and the answer stays true. Only `089` changes: `89` is a plain integer, so the result becomes true, exactly as it is for a source that says `89`.

Property keys and literal types print their big integers through the same function as expressions do, so they gain the new spelling with no work of their own. Minified output is unaffected for numbers, since that check returns before the raw text is even read. The comment at the top of the file covers only strings and names, so I would add the rule for numbers there, and a short comment on each of the two writers saying when the source text is used and when the value is.

Tests should pin `1_000n`, `0o17n` and `0O1_7n` at targets 7 and 9, where the last gives `017n` and `01'7n`. For numbers they should pin `0o1_7` at targets 1, 2 and 9, giving `15`, `017` and `01'7`, and `089` giving `89`. Guards for the unchanged cases are just as useful: `010`, `09.5`, `0xff_ff` and `0b101n` at target 9 should give `010`, `09.5`, `0xff'ff` and `0b101n`.

@@ -1,5 +1,7 @@
 // Identifiers and literals. Every string is quoted afresh, always with double quotes; names
-// are written as they stand (the printer neither renames nor quotes C++ keywords).
+// are written as they stand (the printer neither renames nor quotes C++ keywords). A number or
+// big integer printed from its source text takes the C++ spelling of it: of the octal prefix,
+// the digit separators and the leading zeros of a decimal.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,11 +15,40 @@
 
 namespace {
 
-std::string without_underscores(std::string_view s) {
+// Whether a number's source text is an octal literal of the "0o" form.
+bool has_octal_prefix(std::string_view raw) { return raw.starts_with("0o") || raw.starts_with("0O"); }
+
+// Whether a number's source text is a decimal integer behind a leading zero ("089"). An 8 or
+// a 9 among the digits makes it decimal in the source; C++ takes the zero for the start of an
+// octal literal and rejects that digit. With a "." or an exponent C++ reads a decimal too.
+bool is_zero_led_decimal(std::string_view raw) {
+  return raw.starts_with('0') && raw.find_first_not_of("0123456789") == std::string_view::npos &&
+         raw.find_first_of("89") != std::string_view::npos;
+}
+
+// Whether C++ spells a number's source text another way.
+bool needs_cpp_spelling(std::string_view raw) {
+  return raw.find('_') != std::string_view::npos || has_octal_prefix(raw) || is_zero_led_decimal(raw);
+}
+
+// The source text of a number or a big integer (its "n" included) as C++ spells it: an octal
+// literal starts with a plain 0, a decimal with none, and digits are separated with "'", or
+// not at all unless `keep_separators`.
+std::string cpp_number_spelling(std::string_view raw, bool keep_separators) {
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') out.push_back(c);
+  out.reserve(raw.size());
+  if (has_octal_prefix(raw)) {
+    out.push_back('0');
+    raw.remove_prefix(2);
+  } else if (is_zero_led_decimal(raw)) {
+    raw.remove_prefix(raw.find_first_not_of('0'));
+  }
+  for (char c : raw) {
+    if (c != '_') {
+      out.push_back(c);
+    } else if (keep_separators) {
+      out.push_back('\'');
+    }
   }
   return out;
 }
@@ -96,6 +127,8 @@
   text(quote_cpp_string(value, config_.ascii_only, config_.target));
 }
 
+// A big integer is written from its source text, which holds the "n", in the C++ spelling; a
+// minified one, or one without source text, from its value, with the "n" added.
 void CppEmitter::emit_big_int_lit(const BigInt& b) {
   leading_comments(b.span.lo, false);
   const BigIntValue& v = *b.value;
@@ -111,8 +144,8 @@
   }
   if (b.raw) {
     const std::string_view raw = b.raw->str();
-    if (config_.target < 8 && raw.size() >= 3 && raw.find('_') != std::string_view::npos) {
-      return literal(without_underscores(raw), b.span);
+    if (needs_cpp_spelling(raw)) {
+      return literal(cpp_number_spelling(raw, config_.target >= 8), b.span);
     }
     return literal(raw, b.span);
   }
@@ -120,6 +153,8 @@
   literal("n", b.span);
 }
 
+// A number is written from its source text in the C++ spelling; a minified one, one without
+// source text, and a binary or octal one at the oldest levels from its value.
 bool CppEmitter::emit_num_lit(const Number& n, bool detect_dot) {
   flush_pending_semi();
   leading_comments(n.span.lo, false);
@@ -138,21 +173,11 @@
   const std::string_view raw = n.raw->str();
   // Older language levels have no binary or octal literals, and no separators.
   if (config_.target < 2 && raw.size() >= 3 &&
-      (raw.starts_with("0b") || raw.starts_with("0B") || raw.starts_with("0o") || raw.starts_with("0O"))) {
+      (raw.starts_with("0b") || raw.starts_with("0B") || has_octal_prefix(raw))) {
     return computed(number_text(n.value));
   }
-  if (config_.target < 8 && raw.size() >= 3 && raw.find('_') != std::string_view::npos) {
-    const std::string plain = without_underscores(raw);
-    text(plain);
-    return detect_dot && is_plain_integer_text(plain);
-  }
-  // C++ spells an octal literal with a leading 0 and separates digits with "'".
-  if (raw.find('_') != std::string_view::npos || raw.starts_with("0o") || raw.starts_with("0O")) {
-    const bool octal = raw.starts_with("0o") || raw.starts_with("0O");
-    std::string spelled = octal ? "0" + std::string(raw.substr(2)) : std::string(raw);
-    for (char& c : spelled) {
-      if (c == '_') c = '\'';
-    }
+  if (needs_cpp_spelling(raw)) {
+    const std::string spelled = cpp_number_spelling(raw, config_.target >= 8);
     text(spelled);
     return detect_dot && is_plain_integer_text(spelled);
   }
